When a password file cannot be used, the reason we give is almost no help. An empty file, a truncated hash, a typo in the iteration count and a stray character in the salt all produce the same "expected one line" sentence, and an oversized file only gets "not a password file". A directory given as the path should be reported as unreadable, not as badly formed text. Please make the reason say what is actually wrong, after the wording we have now, without quoting the file's contents. Which files are accepted must not change.

The header promises that the reason from `parse_password_file` says what is wrong with the text, and the present code does not keep that promise. The function builds one string, `expected`, and returns it from each of its three failure points. That string describes what a good line looks like, but it says nothing about how the given line differs from it. Someone who starts the server with a damaged file learns the format and then has to compare the line with it by eye.

The cause is partly in `parse_password_file` and partly in `bytes_of_hex`. The latter returns `std::nullopt` for an empty part, for an odd length and for a character that is not hex, so the caller cannot tell these cases apart even if it wants to. The iterations check has the same problem in another form, because a single condition covers a failed `from_chars`, leftover characters and zero. The knowledge exists at the moment each check fails, and it is thrown away there.

A line whose hash has lost its last two digits shows this. Take `pbkdf2-sha256$100000$0a0b$` followed by 62 hex digits. Today the hash decodes to 31 bytes, `hash->size() != h.hash.size()` is true, and the reason is the generic sentence. With the new code the same sentence comes out, followed by ", but HASH has 31 bytes instead of 32". That points directly at a truncated copy.

A second example is a good line in which someone has written the count as `100,000`. `from_chars` reads 100 and stops at the comma, so `end` is not the end of the part and the line is refused, today with the generic sentence. The new reason ends with "but ITERATIONS is not a whole number". The line is still refused, and only the explanation is better.

I keep the existing sentence and put the specific cause after it, joined by "but". The format description is still useful to somebody who has pointed the option at the wrong file, and anything that already looks for the present wording still finds it at the start. Replacing the sentence with only the specific cause would be shorter, but it would drop the hint about `ktnet serve --set-password`, which is the actual remedy. One small helper builds the whole failure, so the wording lives in one place.

For the plumbing I use `Result` with a `std::string` reason, which is already the return type of the parse function. An enum of failure kinds would be the alternative, but it would need a second step to turn each kind into text, and the numbers in the messages would have to travel beside it. Nobody outside needs to branch on the kind, because the public signatures carry a string. `bytes_of_hex` therefore returns a `Result` and takes the name of the part it is reading, and `<optional>` is no longer needed.

The names in the reasons are `ITERATIONS`, `SALT` and `HASH`, exactly as they appear in the expected line. The reader can then match the complaint with the format in the same message. The reasons give counts and positions, but they repeat none of the text. A file that turns out not to be a password file could contain anything, and an error message is the wrong place to print it.

For hex, `from_chars` already knows where it stopped. If the first digit of a pair is bad, `end` stays at that digit, and if the second is bad, `end` points at the second. The offset of `end` plus one is therefore the position of the first bad character, counted from 1. A salt of `01ag` gives "SALT has no hex digit at position 4". The odd-length check still comes first, so a part with an odd length reports its length even when it also has a bad character.

The iterations need some care with the order of checks. `from_chars` reports a number that is too large as `result_out_of_range`, but it still moves `end` past all the digits. I test for leftover characters first, so `99999999999x` is called not a whole number, while `99999999999` is called larger than 4294967295. An empty part yields `invalid_argument` and falls under the first of these. Zero gets its own reason, since it parses correctly and is refused by a separate rule.

Two cases deserve a check before the split. If nothing remains once trailing line ends are stripped, the text is effectively empty, and complaining about its first part would be odd. If a line feed remains inside the text, there is more than one line. Such a text already fails today, because a line feed can be neither in the scheme, nor in a number, nor in a hex part. The early check therefore changes only the reason and does not refuse anything new.

After the split I check the scheme before the number of parts. A file of another kind usually fails on its first part, and that is the more telling fact about it. If the scheme is right but a field is missing, counting the `$` signs is the clearest thing to say, so `pbkdf2-sha256$10$01` reports 2 where 3 belong. The access to `parts[0]` is safe before the size check, because the split always pushes at least one piece.

`read_password_file` needs two adjustments of its own. The size limit gives only "not a password file" now, so I add the actual size and the limit, which becomes a named constant because it appears in both the check and the message. The second adjustment is for directories. On some systems an `ifstream` opens a directory successfully and then reads nothing, and with the new reasons that would be reported as a file that holds no text, which is false. Checking `is_directory` and answering "cannot be read" avoids it, and the overload with an `error_code` keeps the check from throwing.

The set of accepted lines has to stay exactly as it is. The same conditions apply to each part as before: the scheme must match, the count must be four, the iterations must be digits that fit in 32 bits and are not zero, the salt must be nonempty hex of even length, and the hash must decode to 32 bytes. Callers keep the same signatures. The server reads the file through `read_password_file`, so it probably prints the longer reason without any work on its side, though that still has to be checked.

The existing tests parse a list of junk texts and only ask that each one has no value, which continues to hold. A new test should pin the end of the reason for one text per cause: an empty text, two lines, a wrong scheme, a missing `$`, the three iteration cases, and an empty, odd and non-hex salt, plus a 31-byte hash. It should also check that each reason still begins with the present sentence. For the file reader, a file of 1025 bytes and a directory path are the two cases worth adding.

@@ -3,6 +3,7 @@
  * text of the password file. hash_password draws a 16-byte salt from std::random_device and runs
  * password_iterations rounds. password_file_text joins scheme, iterations, salt and hash with '$',
  * writing the bytes as hex, and parse_password_file splits that line again and checks each part.
+ * Its reason says which check failed first and repeats none of the text.
  * password_matches rehashes a given password with the stored salt and iterations and compares all
  * 32 bytes.
  */
@@ -12,15 +13,27 @@
 
 #include <charconv>
 #include <fstream>
-#include <optional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace ktnet {
 
 namespace {
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
+
+// A password file is one short line, so a longer file is refused before parsing.
+constexpr std::size_t max_file_bytes = 1024;
+
+// The failure of a parse: the line that was expected, then what is wrong with the given text.
+Unexpected<std::string> not_a_password_file(std::string_view wrong) {
+    return unexpected(fmt::format(
+        "not a password file: expected one line {}$ITERATIONS$SALT$HASH, as "
+        "ktnet serve --set-password writes it, but {}",
+        scheme, wrong));
+}
 
 // Views the text's chars as bytes without copying, so the span lives only as long as the text it
 // views.
@@ -35,19 +48,43 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> bytes_of_hex(std::string_view hex) {
+// The reason calls the input by the name given as part.
+Result<std::vector<std::uint8_t>, std::string> bytes_of_hex(std::string_view part,
+                                                            std::string_view hex) {
     // Empty or odd-length input is refused, so an empty salt or hash part fails the parse.
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    if (hex.empty()) return unexpected(fmt::format("{} is empty", part));
+    if (hex.size() % 2 != 0)
+        return unexpected(
+            fmt::format("{} has an odd number of characters ({})", part, hex.size()));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         std::uint8_t b = 0;
         // Each pair is parsed alone, and end must pass both digits, so "ag" fails even though "a"
         // parses.
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        // end stops at the first character that is no hex digit; positions count from 1.
+        if (ec != std::errc() || end != hex.data() + i + 2)
+            return unexpected(fmt::format("{} has no hex digit at position {}", part,
+                                          end - hex.data() + 1));
         bytes.push_back(b);
     }
     return bytes;
+}
+
+// Iterations must be digits only, nonzero and within 32 bits.
+Result<std::uint32_t, std::string> iterations_of(std::string_view digits) {
+    std::uint32_t iterations = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, iterations);
+    // A number that is too large still moves end past its digits, so what follows the digits is
+    // checked first.
+    if (ec == std::errc::invalid_argument || end != last)
+        return unexpected("ITERATIONS is not a whole number");
+    if (ec == std::errc::result_out_of_range)
+        return unexpected(fmt::format("ITERATIONS is larger than {}",
+                                      std::numeric_limits<std::uint32_t>::max()));
+    if (iterations == 0) return unexpected("ITERATIONS is zero");
+    return iterations;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
@@ -78,6 +115,9 @@
 
 Result<PasswordHash, std::string> parse_password_file(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return not_a_password_file("it holds no text");
+    if (text.find('\n') != std::string_view::npos)
+        return not_a_password_file("it has more than one line");
     std::vector<std::string_view> parts;
     // Splits on every '$' and keeps empty pieces: "a$$b" gives three parts, and a line without '$'
     // gives one.
@@ -87,22 +127,23 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const std::string expected = fmt::format(
-        "not a password file: expected one line {}$ITERATIONS$SALT$HASH, as "
-        "ktnet serve --set-password writes it",
-        scheme);
-    if (parts.size() != 4 || parts[0] != scheme) return unexpected(expected);
+    if (parts[0] != scheme)
+        return not_a_password_file(fmt::format("its first part is not {}", scheme));
+    if (parts.size() != 4)
+        return not_a_password_file(fmt::format("it has {} '$' where 3 belong", parts.size() - 1));
+    const auto iterations = iterations_of(parts[1]);
+    if (!iterations) return not_a_password_file(iterations.error());
+    const auto salt = bytes_of_hex("SALT", parts[2]);
+    if (!salt) return not_a_password_file(salt.error());
+    const auto hash = bytes_of_hex("HASH", parts[3]);
+    if (!hash) return not_a_password_file(hash.error());
     PasswordHash h;
-    const auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), h.iterations);
-    // Iterations must be digits only and nonzero; a value beyond 32 bits fails in from_chars.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || h.iterations == 0)
-        return unexpected(expected);
-    const auto salt = bytes_of_hex(parts[2]);
-    const auto hash = bytes_of_hex(parts[3]);
     // The hash must decode to exactly 32 bytes, the digest's size; the salt may be any nonempty
     // even-length hex.
-    if (!salt || !hash || hash->size() != h.hash.size()) return unexpected(expected);
+    if (hash->size() != h.hash.size())
+        return not_a_password_file(
+            fmt::format("HASH has {} bytes instead of {}", hash->size(), h.hash.size()));
+    h.iterations = *iterations;
     h.salt = *salt;
     std::copy(hash->begin(), hash->end(), h.hash.begin());
     return h;
@@ -110,13 +151,17 @@
 
 Result<PasswordHash, std::string> read_password_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return unexpected(fmt::format("{}: cannot be read", path.string()));
+    std::error_code ignored;
+    // Some systems open a directory like a file and then read nothing from it.
+    if (!in || std::filesystem::is_directory(path, ignored))
+        return unexpected(fmt::format("{}: cannot be read", path.string()));
     std::ostringstream text;
     text << in.rdbuf();
-    // Anything over 1024 bytes is refused before parsing.
-    if (text.str().size() > 1024)
-        return unexpected(fmt::format("{}: not a password file", path.string()));
-    auto parsed = parse_password_file(text.str());
+    const std::string content = text.str();
+    if (content.size() > max_file_bytes)
+        return unexpected(fmt::format("{}: not a password file: it has {} bytes, more than {}",
+                                      path.string(), content.size(), max_file_bytes));
+    auto parsed = parse_password_file(content);
     if (!parsed) return unexpected(fmt::format("{}: {}", path.string(), parsed.error()));
     return parsed;
 }
